When `writeRawBook` cannot open data.mdb, or one of its statements fails, it returns with the "raw-book" connection still registered. That can keep the file open into later tests and produce a duplicate-connection warning in the next call. The connection should be gone however the helper ends. A failed open should also give the database's own error text, as a failed statement already does.

`writeRawBook` opens data.mdb over a named connection inside an inner block, runs the statements there, and calls `QSqlDatabase::removeDatabase` after the block closes. That order is right, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. The trouble is that the checks inside the block are `QVERIFY(db.open())` and `QVERIFY2(query.exec(statement), ...)`. Both macros return from the enclosing function when they fail, so either failure skips `removeDatabase` entirely. The locals are destroyed, but Qt's registry still holds "raw-book", and if the open succeeded, the file stays open with it.

Take a list whose first statement is `CREATE TABLE groups (id, name TEXT)` and whose second is the broken `CREATE TABLE names (id`. Today the second `exec` returns false, `QVERIFY2` records the statement with the error text, and the function returns with "raw-book" still registered. The next `writeRawBook` call in the same process then makes `addDatabase` warn about a duplicate connection name. With the new code the recorded message is the same, but the connection is already removed when it is recorded. As a second example, suppose data.mdb is a directory. Today the failure only says that `db.open()` returned false, and the connection stays registered. Afterwards the message starts with `data.mdb: `, continues with the driver's error, and the connection is removed.

I move the database work into a file-local function, `runStatements`, which returns a bool and fills in a failure text. Its `db` and `query` are destroyed on every return path, so `writeRawBook` can always remove the connection next and check the result last. I could keep the inner block and collect the failure in a variable, but then the statement loop must also be skipped after a failed open, and plain early returns read better. Calling `removeDatabase` before each check inside the block is no good either, because `db` and `query` are still alive there, which is exactly the case Qt warns about.

The bool is deliberate. An empty failure text could stand for success, but an empty statement makes `exec` return false and may leave no error text. The concatenated message would then be empty too, and a real failure would pass as success. With a separate result, that case still fails as it does now. The order of the last two steps matters as well: the `QVERIFY2` has to follow `removeDatabase`, or the early return comes straight back.

The signature stays the same, and the store and list box tests that call this helper with valid statements get the same file as before. A failing check still returns only from `writeRawBook`, not from the test that called it. A test for this should pass one broken statement under `QEXPECT_FAIL` or in a separate process, then check that `QSqlDatabase::contains("raw-book")` is false.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 namespace telvora::test {
+
+// Runs the statements on data.mdb over a new connection of this name, up to the first that fails.
+// False, with the reason in *failure, when the file does not open or a statement fails. No
+// QSqlDatabase or QSqlQuery outlives the call, so the caller can remove the connection after it.
+static bool runStatements(const QString& connection, const QStringList& statements,
+                          QString* failure)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral("data.mdb"));
+    if (!db.open()) {
+        *failure = QStringLiteral("data.mdb: ") + db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            *failure = statement + query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 void SampleBook::seed()
 {
@@ -127,18 +149,12 @@
 void writeRawBook(const QStringList& statements)
 {
     const QString connection = QStringLiteral("raw-book");
-    {
-        // This connection has a name of its own so it can be removed after the inner block.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral("data.mdb"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement + query.lastError().text()));
-    }
-    // The block has closed, so db and query are destroyed before removeDatabase. Otherwise Qt
-    // warns that the connection is still in use.
+    QString failure;
+    const bool done = runStatements(connection, statements, &failure);
+    // The connection is removed before the check, since a failing QVERIFY2 returns at once and
+    // would leave it registered, with data.mdb open, for the tests that follow.
     QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(done, qPrintable(failure));
 }
 
 } // namespace telvora::test
